NPC learning can leave ambiguous regions larger than the rules justify. When a region's edge loses its requirements on edges of other regions, its shortened rules may make another of its rules redundant. Unless the edge becomes definitely absent, that redundant rule stays, and the edges that only it names can stay tied to the region. The client is then asked to decide about edges that the remaining rules would settle. Regions should be found from rules none of which is redundant for its edge, and found again whenever deleting a redundant rule may have changed them.

The weakness sits in drop_crossing_requirements. For each edge of a region it looks at the edge's parents, and when a parent belongs to another region it removes that parent from every rule of the edge and unlinks the two. This shortens rules. The function then asks only one question, whether the edge is now definitely absent. If it is, changed is set, the consequences are spread over the graph, and _bx_npc_delete_superset_rules runs. If it is not, the walk moves on to the next edge and the shortened rules stay as they are.

A shortened rule can do something other than become empty: it can become a subset of another rule of the same edge. That other rule was not redundant before, because the first rule named an edge that it did not. Once the foreign edge is gone, the longer rule demands everything the shorter one demands and more, so it can never be the one that matters. It still names its extra edges, though, and those edges are still parents of the edge.

This matters because regions are the strongly connected groups of exactly that relation. An edge that is named only by a redundant rule can be the single thing that closes a cycle, and then the region holds edges that have no real say in each other's fate. The loop in find_regions repeats only while changed is set, so if no edge is settled in that pass, the oversized region is final.

A small example shows it. Say edge e has the rules {f, x} and {f, g}, f has {e}, g has {e}, x has {y} and y has {x}. Neither rule of e contains the other, so pruning deletes nothing. The groups are {e, f, g} and {x, y}. Under the present code, e drops x because x lies in the other region, and its rules become {f} and {f, g}. No rule is empty, so e is not definitely absent, changed stays false, and the result is a region of three edges beside {x, y}.

With the new behaviour, e's rules are examined right after x is dropped. {f, g} names all of {f}, so it is deleted, g is unlinked from e, and changed becomes true. The second pass finds {e, f}, {x, y} and g on its own. The rule of g names e, which is now in another region, so that requirement is dropped, the rule becomes empty and g is definitely absent. A third pass finds {e, f} and {x, y} and changes nothing. The client is left with two questions of two edges each, and g is no longer one of them.

The superset comparison already exists, but only as the body of a loop over the whole graph, and that function does not tell its caller whether it deleted anything. I need both a version for a single edge and an answer. So I move the marking into mark_superset_rules and wrap it in delete_edge_superset_rules, which sets a flag when a rule goes. _bx_npc_delete_superset_rules keeps its signature and its result and becomes a plain loop over that helper. Its use by the code that applies the client's decisions therefore stays as it is.

I considered calling the graph-wide function after every dropped requirement. That would be correct, but dropping a requirement shortens the rules of one edge only, so comparing the rules of all the others again is wasted work. It would also not say whether the regions need another look, which is the half of the problem that a bare call leaves open. Setting changed every time something is dropped would avoid the flag, but it would repeat the whole search for each ordinary crossing requirement, even when no rule has become redundant.

I split the removal of foreign parents into drop_foreign_parents, which reports whether it removed any. The caller then has three cases. A definitely absent edge is handled exactly as it is now, including the graph-wide pruning, because spreading its absence can shorten rules anywhere. An edge that lost a requirement but is still open gets its own rules pruned. An edge that lost nothing needs no work, since its rules have not changed in this step.

There is a second way in which rules get shorter. Inside find_regions, an edge without parents is settled as definitely absent and removed from the rules of its children, and changed is set, but nothing prunes those children's rules. Reading the settling step together with the pruning, I expect this to be rare in practice. Still, a later pass should not depend on that, so each pass now prunes the whole graph before it collects the uncertain edges. Probably the first pass finds nothing to delete, because the rules are pruned once before the regions are sought, and the extra scan is cheap next to the search itself.

Termination needs a thought, because changed now has one more reason to be true. Each repetition follows a pass that either settled an edge or deleted at least one rule. No rule is created during this stage and settled edges are not reopened, so both supplies are finite and the loop ends. Two rules that become equal, such as {f, x} and {f, y} after both x and y are dropped, cost one additional pass even though no link disappears. I accept that rather than compare parent lists before and after.

Pruning must not leave an edge without rules by accident, since an edge with no rules means something quite different from an edge with a redundant one. It cannot: of two equal rules only the later is marked, and a longer rule is marked only because a shorter one of the same edge exists. The earliest of the smallest rules therefore always survives. The definitely-absent test also runs before the new step, so an edge that reaches it has no empty rule.

The failure path stays simple. Deleting marked rules can fail with no_memory, and in that case the graph's regions are already deleted. drop_crossing_requirements is walking those very regions, so the new call has to return at once without touching region or slot again, just as the existing call in the settled branch does. The pruning at the start of a pass comes after the old regions are deleted, so nothing there holds a pointer into them.

What a client notices is confined to graphs where this situation arises. Learning the structure and undoing manual decisions may then report smaller regions, or more of them, and may settle an edge as definitely absent that used to be left open. Where no rule becomes redundant in this way, the passes reach the same regions as today.

A test should pin down the example above: stored tests whose rules give two mutually dependent groups, one of which needs the other through one of two rules that share an edge. It should check that the edge named only by the redundant rule ends up definitely absent and in no region, and that the two remaining regions hold two edges each. A second case should let two rules become equal after dropping and check that the region stays whole. A third should run the first case with allocations failing one by one, to cover the new early return.

@@ -65,6 +65,38 @@
 {
     if (child->parents) _bx_uncertain_edge_list_remove(&child->parents, parent);
     if (parent->children) _bx_uncertain_edge_list_remove(&parent->children, child);
+}
+
+// Marks the rules of an edge that name all edges of another of its rules (of
+// equal rules the later ones) and clears the mark of the others. True when a
+// rule is marked.
+bool mark_superset_rules(edge_t* edge) noexcept
+{
+    _bx_rule_structure** rules = edge->rules;
+    size_t count = _bx_rule_list_length(rules);
+    for (size_t i = 0; i < count; ++i) rules[i]->mark = 0;
+    bool any_marked = false;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j) {
+            if (list_is_subset(rules[i]->edges, rules[j]->edges))
+                rules[j]->mark = 1;
+            else if (list_is_subset(rules[j]->edges, rules[i]->edges))
+                rules[i]->mark = 1;
+            else
+                continue;
+            any_marked = true;
+        }
+    return any_marked;
+}
+
+// Deletes the superset rules of one edge and unlinks the parents that only
+// they name. Sets deleted when the edge had such a rule, else leaves it as
+// it is.
+[[nodiscard]] bx_error_t delete_edge_superset_rules(_bx_pdag_structure* graph, edge_t* edge, bool& deleted) noexcept
+{
+    if (!mark_superset_rules(edge)) return bx_error_none;
+    deleted = true;
+    return _bx_npc_delete_marked_rules(graph, edge);
 }
 
 bool rules_name(_bx_rule_structure* const* rules, const edge_t* edge) noexcept
@@ -199,25 +231,9 @@
 
 bx_error_t _bx_npc_delete_superset_rules(_bx_pdag_structure* graph) noexcept
 {
-    for (edge_t** slot = graph->uncertain_edges; slot && *slot; ++slot) {
-        edge_t* edge = *slot;
-        _bx_rule_structure** rules = edge->rules;
-        size_t count = _bx_rule_list_length(rules);
-        for (size_t i = 0; i < count; ++i) rules[i]->mark = 0;
-        bool any_marked = false;
-        for (size_t i = 0; i < count; ++i)
-            for (size_t j = i + 1; j < count; ++j) {
-                if (list_is_subset(rules[i]->edges, rules[j]->edges))
-                    rules[j]->mark = 1;
-                else if (list_is_subset(rules[j]->edges, rules[i]->edges))
-                    rules[i]->mark = 1;
-                else
-                    continue;
-                any_marked = true;
-            }
-        if (any_marked)
-            if (bx_error_t result = _bx_npc_delete_marked_rules(graph, edge)) return result;
-    }
+    bool deleted = false;
+    for (edge_t** slot = graph->uncertain_edges; slot && *slot; ++slot)
+        if (bx_error_t result = delete_edge_superset_rules(graph, *slot, deleted)) return result;
     return bx_error_none;
 }
 
@@ -435,40 +451,63 @@
     return bx_error_none;
 }
 
-// Drops the requirements of a region's edges on edges of other regions.
-// Sets changed when that leaves an edge definitely absent.
+// Drops the requirements of an edge on edges of other regions: the edge's
+// rules name them no longer, and they are no longer its parents. True when
+// there was one.
+bool drop_foreign_parents(edge_t* edge) noexcept
+{
+    bool dropped = false;
+    for (size_t i = 0; edge->parents && edge->parents[i];) {
+        edge_t* parent = edge->parents[i];
+        if (parent->region == edge->region) {
+            ++i;
+            continue;
+        }
+        for (_bx_rule_structure** rule = edge->rules; rule && *rule; ++rule)
+            if ((*rule)->edges) _bx_uncertain_edge_list_remove(&(*rule)->edges, parent);
+        unlink_edges(edge, parent);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Drops the requirements of each region's edges on edges of other regions.
+// The shorter rules may leave an edge definitely absent, or make other rules
+// of the edge redundant; these are deleted, and with them links that may
+// have held the region together. Sets changed in both cases: the regions
+// must be found again.
 [[nodiscard]] bx_error_t drop_crossing_requirements(_bx_pdag_structure* graph, bool& changed) noexcept
 {
     for (_bx_ambiguous_region_structure* region = graph->regions; region; region = region->next)
         for (edge_t** slot = region->edges; *slot; ++slot) {
             edge_t* edge = *slot;
-            for (size_t i = 0; edge->parents && edge->parents[i];) {
-                edge_t* parent = edge->parents[i];
-                if (parent->region == region) {
-                    ++i;
-                    continue;
-                }
-                for (_bx_rule_structure** rule = edge->rules; rule && *rule; ++rule)
-                    if ((*rule)->edges) _bx_uncertain_edge_list_remove(&(*rule)->edges, parent);
-                unlink_edges(edge, parent);
-            }
+            bool dropped = drop_foreign_parents(edge);
             if (_bx_uncertain_edge_is_definitely_absent(edge)) {
                 changed = true;
                 _bx_npc_remove_definitely_absent_edges(graph);
                 if (bx_error_t result = _bx_npc_delete_superset_rules(graph)) return result;
+            } else if (dropped) {
+                // Only this edge's rules are shorter. (A failure has deleted
+                // the regions: the walk must not go on.)
+                if (bx_error_t result = delete_edge_superset_rules(graph, edge, changed)) return result;
             }
         }
     return bx_error_none;
 }
 
 // Groups the uncertain edges in regions (the strongly connected groups of
-// the relation "a rule of e names f"), repeated while a pass settles edges.
+// the relation "a rule of e names f"), repeated while a pass settles edges
+// or deletes redundant rules. It ends: no pass makes a rule or reopens an
+// edge.
 [[nodiscard]] bx_error_t find_regions(_bx_pdag_structure* graph)
 {
     edge_list uncertain, stack;
     for (bool changed = true; changed;) {
         changed = false;
         _bx_delete_ambiguous_regions(graph);
+        // Edges settled by the pass before may have left redundant rules,
+        // whose links must not join edges in a region.
+        if (bx_error_t result = _bx_npc_delete_superset_rules(graph)) return result;
         uncertain.clear();
         for_each_uncertain_edge(graph, [&](edge_t* edge) {
             edge->discovery = edge->finish = 0;
@@ -491,6 +530,7 @@
                 _bx_delete_edge_rules(edge);
                 edge->state = bx_uncertain_definitely_absent;
                 edge->mark = 1;
+                // The rules of its children are shorter: the next pass prunes them.
                 changed = true;
                 continue;
             }
